The NER language button and its menu can disagree with the language that the anonymization run uses. A forced language that is not a working language has no entry, so the button keeps its old text. When the detector fails to take a choice, the clicked entry stays checked next to the active one. Without a detector, clicking automatic detection unchecks it. Filling the menu checks automatic whatever the detector holds. The menu should have one checked entry, the language in force, and the button should show it, because that language decides what is recognised.

The language in force lives in the detector. `set_override_language` and `clear_override_language` change it, and the job in `anonymize_with_options` reads it back through `get_override_language`. The menu marks and the button text are copies of that state, and the present code maintains the copies by hand in several methods. Each method has its own idea of what to show, and that is the cause of the mismatches.

The first mismatch is in `populate_ner_language_menu`. It checks the automatic entry unconditionally and never asks the detector for its override. The button is likewise created with the automatic wording. `apply_saved_ner_override` then runs its own loop to correct both, and `choose_ner_language` has a second loop that does nearly the same. If the menu is filled while the detector already holds an override and nothing corrects it afterwards, the window says automatic and the run does not.

The second mismatch is a forced language without an entry. The menu offers only the working languages that the detector supports. I know that the detector can load an Italian pipeline as a fallback when none of the working languages' pipelines load. Take working languages `de`, a detector that supports only `it`, and a saved override `it`. The detector accepts `it`, but the loop over the working languages skips `de` and never reaches `it`, so the menu holds just the automatic entry.

In that example the correcting loop in `apply_saved_ner_override` compares the automatic entry's empty data with `it`, finds no match and unchecks it. Nothing is checked, and the button keeps the text it had, which after a fresh build is the automatic one. The run meanwhile uses `it` for every text. With the new code the menu holds the automatic entry and an entry for `it`, the latter is checked, and the button shows its label.

The third mismatch comes from how checkable actions behave: a click toggles the action before `triggered` is delivered. In `choose_ner_language`, the branch for an exception other than `std::invalid_argument` shows the message and returns without touching the marks. Suppose `en` is in force, the user clicks `de`, and the detector throws such an exception. Today `en` and `de` are both checked and the button says `en`. Afterwards only `en` is checked, which matches the comment in that branch saying that the choice stays as it was.

The same toggle hurts when there is no detector. The menu then holds only the automatic entry, and the method returns at once, so a click leaves that single entry unchecked. Setting the marks before this return brings the check back. I do not store anything in that case, just as today, because no choice has been applied.

My approach is to make the detector the only source and to have one function that shows a language. `forced_language` reads the override and treats an absent detector, an absent value and an empty text alike as automatic. The present job already treats an empty override as none, so this rule is not new. `show_ner_language` walks through the entries, checks the one whose stored code equals the given language and copies its text to the button. Comparing two optionals covers the automatic entry without a special branch, because an entry without data yields no value.

An exclusive `QActionGroup` would be the obvious alternative, and the header for it is already included. It would stop a click from unchecking the active entry, but it would not restore the old entry after a failed choice, and it would not update the button. I would still need the function that sets the state from the detector, and once that function exists the group adds nothing.

The list of languages gets its own function, `offered_languages`. It keeps the working languages' order and appends the forced language when that order does not contain it. I considered clearing such an override instead, so that the menu could stay as it is. That would silently discard a saved setting that the detector accepts, and it would change which language the run uses. Showing the truth is the smaller change. An ordinary setup with `it`, `en` and `de` as working languages and a detector for `en` and `it` still gives automatic, `it`, `en`.

`populate_ner_language_menu` now ends by showing the language in force, so `apply_saved_ner_override` only has to set the detector and call it. The method returns early when the menu does not exist, which keeps restoring possible before the tab is built. The local `saved` no longer needs clearing after a refused code, since the marks follow the detector and its override has just been cleared. The erasing of the refused setting stays.

`choose_ner_language` must not call the rebuild. Clearing the menu deletes its actions, and the method runs from the handler of one of them. It therefore only moves the marks. One consequence is that an appended entry such as `it` above stays in the menu after the user picks automatic, until the next time the menu is filled. That is harmless, because the detector still supports the language and choosing it again works.

The run should take its language from the same reading as the menu, otherwise the two could drift apart again. I move the decision into `resolve_run_language`, which returns the language together with the text of a failed detection. Without a detector it answers the primary language, with a forced one it skips detection, and a `std::exception` from detection still falls back to the primary language. It runs on the worker and touches no widget. It takes its detector by value, which is cheap because copies of the handle share one detector. The warning after the run and `last_run_language_` get the same values as before.

`ner_language_names()` stays inside the member function. I would have to check where it is declared before calling it from a free function, and there is no need to, since a single place builds the labels. The button starts without a text, and the fill at the end of `build_anon_tab` gives it one, so the comment there has to say that the final calls need the button as well. The wording for automatic detection now has a single use and moves to where the entry is made.

Tests should pin down the pairing of checked entry and button text after each path. The important cases are the override outside the working languages, a click on the automatic entry without a detector, a second click on the entry that is already active, and filling the menu while an override is held. A refused language should still give the warning, the automatic entry and an empty stored setting. The branch for other exceptions is harder to reach, because the detector announces only `std::invalid_argument` for a bad code, so it probably needs a review by reading rather than a test. For the run, a forced language should reach `options.language` without detection.

@@ -34,10 +34,78 @@
 
 namespace {
 
-// Shared by the language button and the first menu entry, so both show the same wording for
-// automatic detection.
-QString auto_entry_text() {
-    return QStringLiteral("\U0001F310 ") + t(QStringLiteral("settings.auto_detect"));
+// The language that every run is held to, or no value when the detector finds one for each text. The
+// language menu and the run both read it here, so what the button names is what a run uses.
+std::optional<QString> forced_language(const std::optional<PresidioDetector>& detector) {
+    if (!detector)
+        return std::nullopt;
+    const std::optional<QString> forced = detector->get_override_language();
+    // An empty override means the same as none.
+    if (!forced || forced->isEmpty())
+        return std::nullopt;
+    return forced;
+}
+
+// The language codes to offer in the menu: the working languages that the detector supports, in the
+// working languages' order. A forced language outside that list comes last, because the menu could
+// not show it as active otherwise. Without a detector there is none to offer.
+QStringList offered_languages(const std::optional<PresidioDetector>& detector) {
+    if (!detector)
+        return {};
+    const QStringList supported = detector->supported_languages();
+    QStringList offered;
+    for (const QString& code : get_working_languages())
+        if (supported.contains(code))
+            offered << code;
+    const std::optional<QString> forced = forced_language(detector);
+    if (forced && !offered.contains(*forced))
+        offered << *forced;
+    return offered;
+}
+
+// The choice that a menu entry stands for. The automatic entry carries no data and gives no value;
+// the others carry their language code.
+std::optional<QString> entry_language(const QAction* action) {
+    if (!action->data().isValid())
+        return std::nullopt;
+    return action->data().toString();
+}
+
+// Checks the entry of `forced` (no value: the automatic one), unchecks the others and puts the
+// entry's text on the button. Does nothing while the tab has not been built.
+void show_ner_language(const QMenu* menu, QPushButton* button, const std::optional<QString>& forced) {
+    if (!menu || !button)
+        return;
+    for (QAction* action : menu->actions()) {
+        const bool active = entry_language(action) == forced;
+        action->setChecked(active);
+        if (active)
+            button->setText(action->text());
+    }
+}
+
+// The language of one run, and why detection failed when it did (empty otherwise).
+struct RunLanguage {
+    QString language;
+    QString error;
+};
+
+// Decides the language of a run over `text`: the forced one, else the detected one, else `primary`.
+// Runs on the worker, so it touches no widget; the handle is a copy that shares the detector.
+RunLanguage resolve_run_language(std::optional<PresidioDetector> detector, const QString& text,
+                                 const QString& primary) {
+    if (!detector)
+        return {primary, QString()};
+    // A language chosen in the menu skips detection altogether.
+    if (const std::optional<QString> forced = forced_language(detector))
+        return {*forced, QString()};
+    try {
+        return {detector->detect_language(text, primary), QString()};
+    } catch (const std::exception& e) {
+        // A failed detection does not stop the run. The error text is handed back and shown after
+        // the job, since a dialog cannot be opened from the worker.
+        return {primary, QString::fromUtf8(e.what())};
+    }
 }
 
 // Turns a string list from the settings into a set: repeated entries collapse into one, and a key
@@ -63,7 +131,8 @@
 
 // Creates the widgets of the page and keeps in members those that other methods update later.
 // Those methods test the members for null, so they can be called before the page exists. The last
-// two calls need the menu, the stack and the output editor, which is why they stand at the end.
+// two calls need the menu with its button, the stack and the output editor, which is why they stand
+// at the end.
 QWidget* MainWindow::build_anon_tab() {
     auto* page = new QWidget();
     auto* layout = new QVBoxLayout(page);
@@ -80,7 +149,8 @@
     bar->addWidget(anon_btn_);
     bar->addSpacing(12);
     bar->addWidget(new QLabel(t(QStringLiteral("label.ner_language")), toolbar));
-    ner_lang_btn_ = new QPushButton(auto_entry_text(), toolbar);
+    // Without a text here: filling the menu at the end gives the button that of the checked entry.
+    ner_lang_btn_ = new QPushButton(toolbar);
     ner_lang_btn_->setObjectName(QStringLiteral("nerLanguageButton"));
     // The window is the parent because QPushButton::setMenu does not take ownership of the menu.
     ner_lang_menu_ = new QMenu(this);
@@ -158,53 +228,49 @@
     return page;
 }
 
-// Rebuilds the menu as the automatic entry followed by the working languages that the detector
-// supports. The automatic entry comes out checked whatever override the detector holds, and the
-// button text is not touched, so apply_saved_ner_override() corrects both after calling this.
+// Rebuilds the menu as the automatic entry followed by the offered languages, then checks the entry
+// of the language the detector is held to and shows it on the button. It must not be called from the
+// handler of an entry, because the rebuild deletes the entries.
 void MainWindow::populate_ner_language_menu() {
     if (!ner_lang_menu_)
         return;
     // Clearing deletes the actions the menu owns, and their connections go with them, so repeated
     // calls do not pile up handlers.
     ner_lang_menu_->clear();
-    QAction* automatic = ner_lang_menu_->addAction(auto_entry_text());
-    automatic->setCheckable(true);
-    automatic->setChecked(true);
-    // This action gets no data, and that is how the other methods recognise it. Passing no value
-    // asks for automatic detection.
-    connect(automatic, &QAction::triggered, this, [this] { choose_ner_language(std::nullopt); });
-    // Without a detector the list stays empty, every code is skipped in the loop, and the
-    // automatic entry is all the menu offers.
-    QStringList supported;
-    if (detector_)
-        supported = detector_->supported_languages();
-    // The order follows the working languages, not the detector. With working languages it, en, de
-    // and a detector that supports en and it, the menu shows the automatic entry, it, en.
-    for (const QString& code : get_working_languages()) {
-        if (!supported.contains(code))
-            continue;
+    // No code makes the automatic entry.
+    const auto add_entry = [this](const QString& label, const std::optional<QString>& code) {
+        QAction* action = ner_lang_menu_->addAction(label);
+        action->setCheckable(true);
+        // The code is stored as the action's data, because the label is a display name and cannot
+        // be compared with an override. entry_language() reads it back.
+        if (code)
+            action->setData(*code);
+        // The code is captured by value: the argument is gone when the action is triggered.
+        connect(action, &QAction::triggered, this, [this, code] { choose_ner_language(code); });
+    };
+    add_entry(QStringLiteral("\U0001F310 ") + t(QStringLiteral("settings.auto_detect")), std::nullopt);
+    // With working languages it, en, de and a detector that supports en and it, the menu shows the
+    // automatic entry, it, en. Without a detector the automatic entry is all it offers.
+    for (const QString& code : offered_languages(detector_)) {
         // The bare code serves as the label when ner_language_names() has no name for it.
         QString label = code;
         for (const auto& [known, name] : ner_language_names())
             if (known == code)
                 label = name;
-        QAction* action = ner_lang_menu_->addAction(label);
-        // The code is stored as the action's data, because the label is a display name and cannot
-        // be compared with an override.
-        action->setData(code);
-        action->setCheckable(true);
-        // The code is captured by value: the loop variable is a reference into a list that is gone
-        // when the action is triggered.
-        connect(action, &QAction::triggered, this, [this, code] { choose_ner_language(code); });
-    }
+        add_entry(label, code);
+    }
+    show_ner_language(ner_lang_menu_, ner_lang_btn_, forced_language(detector_));
 }
 
 // Applies a choice from the menu to the detector first, and then brings the menu, the button, the
 // stored setting and the status into line with what the detector accepted. No value stands for
 // automatic detection.
 void MainWindow::choose_ner_language(const std::optional<QString>& code) {
-    if (!detector_)
-        return;
+    if (!detector_) {
+        // There is nothing to apply the choice to, but the click has toggled the entry's mark.
+        show_ner_language(ner_lang_menu_, ner_lang_btn_, std::nullopt);
+        return;
+    }
     // A working copy, because a refused language turns the choice into the automatic one and all
     // later steps must follow that result, not the argument.
     std::optional<QString> chosen = code;
@@ -220,21 +286,17 @@
         chosen.reset();
         warn(this, t(QStringLiteral("msg.error")), t(QStringLiteral("msg.ner_language_not_available")));
     } catch (const std::exception& e) {
-        // Anything else leaves the choice as it was and says why.
+        // Anything else leaves the choice as it was and says why. The click has already toggled the
+        // clicked entry, so the marks go back to the language that is still in force.
+        show_ner_language(ner_lang_menu_, ner_lang_btn_, forced_language(detector_));
         critical(this, t(QStringLiteral("msg.error")), QString::fromUtf8(e.what()));
         return;
     }
     // The actions belong to no exclusive group, and a click toggles the clicked one by itself.
     // Setting every mark here leaves one entry checked, even when the user picks the entry that
-    // was already active.
-    for (QAction* action : ner_lang_menu_->actions()) {
-        // An action with invalid data is the automatic entry; the others carry their language
-        // code.
-        const bool match = chosen ? action->data().toString() == *chosen : !action->data().isValid();
-        action->setChecked(match);
-        if (match)
-            ner_lang_btn_->setText(action->text());
-    }
+    // was already active. The menu is not rebuilt, because that would delete the action whose
+    // handler is running.
+    show_ner_language(ner_lang_menu_, ner_lang_btn_, chosen);
     // Automatic is saved as an empty string, which apply_saved_ner_override() reads back as no
     // override.
     QSettings().setValue(settings_keys::NER_LANGUAGE_OVERRIDE, chosen.value_or(QString()));
@@ -247,7 +309,7 @@
 void MainWindow::apply_saved_ner_override() {
     if (!detector_)
         return;
-    QString saved = QSettings().value(settings_keys::NER_LANGUAGE_OVERRIDE, QString()).toString();
+    const QString saved = QSettings().value(settings_keys::NER_LANGUAGE_OVERRIDE, QString()).toString();
     if (!saved.isEmpty()) {
         try {
             detector_->set_override_language(saved);
@@ -256,22 +318,13 @@
             // a message, and the rest of the method continues as if automatic had been saved.
             detector_->clear_override_language();
             QSettings().setValue(settings_keys::NER_LANGUAGE_OVERRIDE, QString());
-            saved.clear();
         }
     } else {
         detector_->clear_override_language();
     }
-    if (!ner_lang_menu_)
-        return;
-    // The supported languages come from the detector, so the menu is filled again before the marks
-    // are set; marking first would be undone by the rebuild.
+    // The supported languages come from the detector, so the menu is filled again. That also marks
+    // the language set above, and it does nothing while there is no menu.
     populate_ner_language_menu();
-    for (QAction* action : ner_lang_menu_->actions()) {
-        const bool match = saved.isEmpty() ? !action->data().isValid() : action->data().toString() == saved;
-        action->setChecked(match);
-        if (match)
-            ner_lang_btn_->setText(action->text());
-    }
 }
 
 void MainWindow::on_anonymize() {
@@ -331,30 +384,14 @@
         // The job fills these locals by reference, so the code relies on run_with_busy_indicator()
         // not returning before the job has ended.
         std::optional<AnonymizedDocument> result;
-        QString language = primary;
-        QString language_error;
+        RunLanguage run_language;
         Anonymizer& anonymizer = *anonymizer_;
         std::optional<PresidioDetector> detector = detector_;
         run_with_busy_indicator(this, QStringLiteral("Anonimizzazione in corso..."), [&] {
-            if (detector) {
-                // A language chosen in the menu skips detection altogether.
-                const std::optional<QString> forced = detector->get_override_language();
-                if (forced && !forced->isEmpty()) {
-                    language = *forced;
-                } else {
-                    try {
-                        language = detector->detect_language(source_text, primary);
-                    } catch (const std::exception& e) {
-                        // A failed detection does not stop the run. The error text is kept and
-                        // shown after the job, since a dialog cannot be opened from the worker.
-                        language = primary;
-                        language_error = QString::fromUtf8(e.what());
-                    }
-                }
-            }
+            run_language = resolve_run_language(detector, source_text, primary);
             // Known only at this point of the job. The options are captured by reference, so
             // remember_output_rows() below also sees the language.
-            options.language = language;
+            options.language = run_language.language;
             result = anonymize_loaded_document(loaded, anonymizer, options);
         });
         // Typed text is stored as a loaded document too. Later mode changes and runs then use it
@@ -362,7 +399,7 @@
         current_loaded_ = loaded;
         current_anonymized_ = result;
         remember_output_rows(options);
-        last_run_language_ = language;
+        last_run_language_ = run_language.language;
         // The input views are refreshed as well as the output, because they now read from the
         // document stored above.
         update_input_mode_selector();
@@ -373,11 +410,11 @@
         refresh_mapping_views();
         update_status();
         // Shown after rendering, so the result is already in place behind the dialog.
-        if (!language_error.isEmpty())
+        if (!run_language.error.isEmpty())
             warn(this, t(QStringLiteral("msg.warning")),
                  QStringLiteral("La lingua del documento non è stata riconosciuta; il testo è stato letto "
                                 "come \"%1\".\n%2")
-                     .arg(language, language_error));
+                     .arg(run_language.language, run_language.error));
         if (apply_exclusions)
             statusBar()->showMessage(
                 QStringLiteral("\u2713 Variazioni applicate all'anonimizzazione (%1 esclusioni)")
